The tests of the fix command check less than they seem to. The printed coordinates have six decimals, but they are only held to within 10 metres of the right place. No accepted case has a range above 999.99 or an azimuth above 225.5, and none goes due north for a distance above zero. A decimal comma in the range is used but never compared with a point. The azimuth and the range are each refused for only some malformed texts. We want these gaps covered, and the shared-name case held to the same output check, so that a regression shows.

The main test of the command runs a handful of cases, parses the two printed numbers and measures back from the beacon. It accepts the point when `CalcDistance` is within 0.01 of the range and `CalcAzimuth` is within 0.01 of the azimuth. It then compares the second printed line with `FormatLatLon` of `Destination`. These are sound checks, but they are loose where the output is most precise, and the cases stay well inside what the command accepts.

The precision gap is the first concern. The regular expression demands six decimals, and a millionth of a degree of latitude is about 0.11 metres on the sphere of 6371 km. The distance check tolerates 0.01 km, which is 10 metres. So the format of the last two decimals is enforced while their values are practically free, and someone who feeds the first line to another program relies on exactly those digits.

A concrete example is the case of azimuth 45 and range 120. Suppose the printed latitude were wrong by 0.00005 degrees, which is about 5.6 metres. The distance would change by less than 0.01 km and the azimuth by less than 0.003 degrees, so both present checks would pass. The second line could still be right, because it is compared on its own. Comparing the parsed numbers with `Destination` to 1e-6 degrees rejects that latitude, since 0.00005 is fifty times the tolerance.

I choose 1e-6 because rounding to six decimals can move a value by at most 5e-7, and the `Destination` header promises 1e-9 degrees of the exact point. The tolerance therefore leaves room for rounding and for little else. Comparing text to text would be stricter, but it would make the test reproduce the program's number formatting. I keep the measurement back from the beacon as well. It uses `CalcDistance` and `CalcAzimuth`, so it does not lean on `Destination` being right, whereas the new comparison does.

The second concern is the reach of the cases. The largest range among them is 999.99 and the largest azimuth is 225.5, and azimuth 0 appears only with range 0, where the azimuth is deliberately not checked. An implementation that mishandled due north, the last fraction of a degree before 360, or a very long range would pass. I want one case for each: due north over the pole, 359.99, and 20000, which I take as the longest accepted range and which should agree with the command's own refusal text.

Due north needs care in the check itself. `CalcAzimuth` returns a value in [0, 360) and rounds its coordinates to float, so a point due north can measure as 359.9999 instead of 0. A plain `EXPECT_NEAR` against 0 would then see an error of almost 360 degrees. Passing the difference through `std::remainder` with 360 gives about -0.0001, which is what the test means. For azimuths such as 45 or 225.5 the result is the same small difference as before, so nothing is loosened there.

The longest range also has a trap. Half the circumference is 20015.09 km, so a point at 20000 km lies about 15 km from the antipode of the beacon. At that distance a sideways error of one metre turns the azimuth back by roughly 0.004 degrees, and float rounding of the coordinates can reach a metre or so. From a beacon at a middle latitude the 0.01 tolerance could become uncomfortably tight.

Starting from `POLE` on azimuth 180 avoids that. The arc of 20000 km is about 179.8643 degrees, so the point passes the south pole and lands near latitude -89.6357, longitude -170. This close to the pole, an error in the rounded longitude is worth very little sideways distance, and an error in latitude lies along the track. The azimuth check therefore keeps a wide margin. The distance check should hold too, as the header gives 0.002 km for the accuracy of `CalcDistance`.

The northward case from the same beacon is useful for another reason. From 89.5 degrees north, 300 km on azimuth 0 crosses the pole and comes down on the opposite meridian, at about latitude 87.8020 and longitude -170. A program that simply added degrees of latitude would print something above 90, and one that clamped the latitude would be caught by the distance. No present case crosses a pole.

The third concern is the decimal comma. The present lambda fixes the range at "12,25" in every call and varies only the azimuth. If the range were read as 12, the results for "45,5" and "45.5" would still be equal, and the result for "45" would still differ. So the test proves the comma for the azimuth and leaves the range unproved, although its comment claims it without qualification.

I would give the comma its own test, with the output for "45.5" and "12.25" as the reference. Each option is then written with a comma while the other has a point, and both must give the reference text. Dropping the fraction, as "45" or as "12", must give a different text. The quarter of a kilometre moves the point by about 0.002 degrees, far more than the last decimal. If every run failed with empty output, the inequalities would fail too, so the equalities cannot pass for a trivial reason. The old comparisons with both commas still follow from the new ones.

The refusals show the same one-sidedness. "abc" and "1x2" are tried on the azimuth only, while "nan" and the empty text are tried on the range only. The two options probably share one number reader, but a test should not depend on that. Trying each text on the other option as well costs four rows, and the expected messages differ from the existing ones only in the option's name.

For structure, I would move the checks on a successful run into a function, `ExpectFix`, and build the repeated argument list with `FixArgs`. The shared-name test can then use the same checks. Today it looks only at the first line of its standard output, so a warning that leaked in after the coordinates would go unnoticed. I leave the empty standard error check with the main loop, because the shared-name run is supposed to write a warning there. The explicit comparison with "50.000000 30.000000" also stays, since it states which beacon was taken.

One side effect is worth knowing. An `ASSERT_` inside a helper leaves only the helper, so a failed case in the main loop no longer stops the cases after it. The `SCOPED_TRACE` in the loop still names the beacon, azimuth and range of each failure, so I consider that an improvement. `std::remainder` needs `<cmath>`, and since the helpers name `std::string` and `std::vector` directly, I would include their headers too. The program itself needs no change: the new expectations should follow from its documented geometry and from the rules the tests already state.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace rsbn {
 namespace {
@@ -26,9 +29,41 @@
     "3 50 00.00 30 00.00 TWIN\n"
     "4 51 00.00 31 00.00 TWIN\n";
 
-// Each case runs the command against the library in a TempDir and parses the two printed
-// coordinates. It then measures back from the beacon: the distance must be within 0.01 of the
-// range, and the azimuth within 0.01 when the range is above zero.
+// The command line of a fix from a beacon of RSBN.db, the numbers as the user types them.
+std::vector<std::string> FixArgs(const std::string& beacon, const std::string& azimuth,
+                                 const std::string& range) {
+  return {"fix",       "--db",  "RSBN.db", "--beacon", beacon,
+          "--azimuth", azimuth, "--range", range};
+}
+
+// Checks that a run succeeded and printed the point at `azimuth` and `range` from `beacon`, and
+// nothing else on standard output. Standard error is left to the caller.
+void ExpectFix(const test::CliRun& r, GeoPos beacon, double azimuth, double range) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Output must be exactly two lines. The first holds latitude and longitude with six decimals and
+  // a sign only when negative; the second is one formatted line.
+  const std::regex lines(R"((-?\d+\.\d{6}) (-?\d+\.\d{6})\n([^\n]+)\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.out, m, lines)) << r.out;
+  const LatLonDeg at{std::stod(m[1]), std::stod(m[2])};
+  const LatLonDeg from = PosDegrees(beacon);
+  // Measured back from the beacon, the point gives the range and the azimuth again.
+  EXPECT_NEAR(CalcDistance(from, at), range, 0.01);
+  // At range 0 the point is the beacon itself and has no azimuth from it, so only the distance
+  // is checked. The remainder makes 359.999 a near neighbour of 0.
+  if (range > 0) {
+    EXPECT_NEAR(std::remainder(CalcAzimuth(from, at) - azimuth, 360.0), 0, 0.01);
+  }
+  // Both lines give the point of Destination: the first to its last decimal, the second exactly
+  // as FormatLatLon prints it.
+  const LatLonDeg point = Destination(from, azimuth, range);
+  EXPECT_NEAR(at.Lat, point.Lat, 1e-6);
+  EXPECT_NEAR(at.Lon, point.Lon, 1e-6);
+  EXPECT_EQ(m[3].str(), FormatLatLon(point, '.'));
+}
+
+// Each case runs the command against the library in a TempDir. The output must pass ExpectFix,
+// with nothing on standard error.
 TEST(FixCommand, PrintsThePointThatGivesBackTheAzimuthAndRange) {
   struct Case {
     const char* beacon;
@@ -40,34 +75,19 @@
       {"Внуково", "45", "120", {{0, 55, 35.5f}, {0, 37, 15.7f}}},
       {"Внуково", "225.5", "999.99", {{0, 55, 35.5f}, {0, 37, 15.7f}}},
       {"POLE", "180", "300", {{0, 89, 30}, {0, 10, 0}}},
+      {"POLE", "0", "300", {{0, 89, 30}, {0, 10, 0}}},      // due north, over the pole
+      {"POLE", "180", "20000", {{0, 89, 30}, {0, 10, 0}}},  // the longest range, past the south pole
+      {"Внуково", "359.99", "500", {{0, 55, 35.5f}, {0, 37, 15.7f}}},
       {"ANADYR", "80", "400", {{0, 64, 44}, {0, 177, 44}}},  // across the 180th meridian
       {"Внуково", "0", "0", {{0, 55, 35.5f}, {0, 37, 15.7f}}},
   };
   TempDir dir;
   WriteFile(dir / "RSBN.db", kLibrary);
-  // Output must be exactly two lines. The first holds latitude and longitude with six decimals and
-  // a sign only when negative; the second is one formatted line.
-  const std::regex lines(R"((-?\d+\.\d{6}) (-?\d+\.\d{6})\n([^\n]+)\n)");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.beacon) + " " + c.azimuth + "/" + c.range);
-    const test::CliRun r = RunCli(dir, {"fix", "--db", "RSBN.db", "--beacon", c.beacon, "--azimuth",
-                                        c.azimuth, "--range", c.range});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const test::CliRun r = RunCli(dir, FixArgs(c.beacon, c.azimuth, c.range));
     EXPECT_EQ(r.err, "");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, lines)) << r.out;
-    const LatLonDeg at{std::stod(m[1]), std::stod(m[2])};
-    const double range = std::stod(c.range), azimuth = std::stod(c.azimuth);
-    const LatLonDeg from = PosDegrees(c.from);
-    EXPECT_NEAR(CalcDistance(from, at), range, 0.01);
-    // At range 0 the point is the beacon itself and has no azimuth from it, so only the distance
-    // is checked.
-    if (range > 0) {
-      EXPECT_NEAR(CalcAzimuth(from, at), azimuth, 0.01);
-    }
-    // The second line must equal what FormatLatLon prints for Destination with the same beacon,
-    // azimuth and range.
-    EXPECT_EQ(m[3].str(), FormatLatLon(Destination(from, azimuth, range), '.'));
+    ExpectFix(r, c.from, std::stod(c.azimuth), std::stod(c.range));
   }
   const test::CliRun east = RunCli(
       dir, {"fix", "--db", "RSBN.db", "--beacon", "ANADYR", "--azimuth", "80", "--range", "400"});
@@ -75,16 +95,23 @@
   // azimuth 80 moves about 8° of longitude eastward, so it passes 180 and must print negative.
   EXPECT_EQ(east.out.substr(east.out.find(' ') + 1, 1), "-") << "west of the 180th meridian";
   EXPECT_NE(east.out.find("З"), std::string::npos) << east.out;
-  // A decimal comma reads as the point does.
-  const auto fix = [&](const char* azimuth) {
-    return RunCli(dir, {"fix", "--db", "RSBN.db", "--beacon", "POLE", "--azimuth", azimuth,
-                        "--range", "12,25"})
-        .out;
+}
+
+// A decimal comma reads as the point does, in the azimuth and in the range. The result with a
+// comma must equal that with a point and differ from that without the fraction. So the comma is
+// read as a decimal separator, not taken as the end of the number.
+TEST(FixCommand, ReadsADecimalCommaAsThePointInBothNumbers) {
+  TempDir dir;
+  WriteFile(dir / "RSBN.db", kLibrary);
+  const auto fix = [&](const char* azimuth, const char* range) {
+    return RunCli(dir, FixArgs("POLE", azimuth, range)).out;
   };
-  // The result for "45,5" must equal that for "45.5" and differ from that for "45". So the comma
-  // is read as a decimal separator, not taken as the end of the number 45.
-  EXPECT_EQ(fix("45,5"), fix("45.5"));
-  EXPECT_NE(fix("45,5"), fix("45"));
+  const std::string point = fix("45.5", "12.25");
+  EXPECT_EQ(fix("45,5", "12.25"), point);
+  EXPECT_EQ(fix("45.5", "12,25"), point);
+  EXPECT_EQ(fix("45,5", "12,25"), point);
+  EXPECT_NE(fix("45", "12,25"), point);
+  EXPECT_NE(fix("45,5", "12"), point);
 }
 
 // Usage errors exit with 2 and must print the full usage refusal for this command. A missing
@@ -122,6 +149,10 @@
       {with({"--azimuth", "10", "--range", "nan"}), 2, "--range must be a number, not 'nan'"},
       {with({"--azimuth", "1x2", "--range", "10"}), 2, "--azimuth must be a number, not '1x2'"},
       {with({"--azimuth", "10", "--range", ""}), 2, "--range must be a number, not ''"},
+      {with({"--azimuth", "nan", "--range", "10"}), 2, "--azimuth must be a number, not 'nan'"},
+      {with({"--azimuth", "", "--range", "10"}), 2, "--azimuth must be a number, not ''"},
+      {with({"--azimuth", "10", "--range", "abc"}), 2, "--range must be a number, not 'abc'"},
+      {with({"--azimuth", "10", "--range", "1x2"}), 2, "--range must be a number, not '1x2'"},
       {{"fix", "--db", "missing.db", "--beacon", "POLE", "--azimuth", "1", "--range", "1"},
        1,
        "rsbn-route-cli: error: missing.db: cannot read: No such file or directory"},
@@ -148,9 +179,8 @@
 TEST(FixCommand, ASharedNameTakesTheFirstBeaconWithAWarning) {
   TempDir dir;
   WriteFile(dir / "RSBN.db", kLibrary);
-  const test::CliRun r = RunCli(
-      dir, {"fix", "--db", "RSBN.db", "--beacon", "TWIN", "--azimuth", "90", "--range", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const test::CliRun r = RunCli(dir, FixArgs("TWIN", "90", "0"));
+  ExpectFix(r, {{0, 50, 0}, {0, 30, 0}}, 90, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "50.000000 30.000000");
   EXPECT_NE(r.err.find("2 beacons named 'TWIN'; the first is used, channel 3"), std::string::npos)
       << r.err;
